In sanitizer builds, the buffer pool still lets two mistakes through. A kept buffer that is taken again arrives with the previous message's bytes intact, although its holder is promised uninitialised storage, so a stale read looks like good data. A write that AddressSanitizer cannot see, such as one the kernel makes into a kept buffer, also goes unnoticed. AddressSanitizer builds should overwrite the old message and end the program with a clear report when a kept buffer has been altered. MemorySanitizer builds should treat those bytes as uninitialised. Ordinary builds must behave as before.

The pool already has two helpers for the time a buffer belongs to no one. `Poison` marks the region inaccessible to AddressSanitizer, and `Unpoison` makes it accessible again. That catches an instrumented read or write made by a stream that has let go of its buffer. Neither helper touches the contents, and in a build without AddressSanitizer both reduce to a cast to void.

The first gap follows from that. `BufferPool::Take` documents its result as not initialised, but a reused buffer holds exactly what the last message left there. Suppose a stream fills 5000 bytes of an 8192-byte buffer and lets go, and the next holder writes 3000 bytes and then wrongly reads the byte at offset 4000. Today it gets a byte of the earlier message, which is probably plausible enough to pass. AddressSanitizer has no objection, because the region is accessible again by then.

MemorySanitizer is the tool meant for that mistake, and today the pool defeats it. The allocator normally marks fresh storage as uninitialised, but reuse bypasses the allocator, so the 5000 bytes written earlier still count as initialised. The file only detects AddressSanitizer, so a MemorySanitizer build gets no help from either helper. Detecting `memory_sanitizer` beside `address_sanitizer` is enough, because the two sanitizers are not combined in one build.

The second gap is a write that AddressSanitizer does not instrument or intercept. The kernel completing an asynchronous read, or a library built without the sanitizer, can write into a poisoned region without any report. If such a write puts four bytes at offset 100 of a kept buffer, nothing happens today, and the next holder receives a buffer that someone else is still using.

For AddressSanitizer I want one mechanism that covers both gaps. `Poison` fills the whole capacity with a fixed byte before it poisons the region, and `Unpoison` checks that fill once the region is accessible again. In the first example, the byte at offset 4000 is then 0xCD instead of old message data. In the second, the check stops at offset 100, provided that the byte written there differs from the fill. It prints that offset, asks AddressSanitizer to describe the address, and aborts. Filling only when the buffer is taken again would hide the old message, but it would also erase the evidence of a late write.

The value 0xCD is a deliberate choice. Zero would be a poor fill, since a zero length or an empty field often looks valid. Four bytes of 0xCD read as an unsigned 32-bit number give 3452816845, which is hard to mistake for a real size. The check has a limit: a late write that happens to store 0xCD leaves no trace, and neither does one that lands after the check. I accept both, because the aim is to expose mistakes in testing, not to prove that there are none.

For MemorySanitizer, `__msan_allocated_memory` fits better than a fill, because a fill would count as initialisation and silence the very report I want. It is the call intended for custom allocators, and it records the call site as the origin when origins are tracked. I call it from both helpers. The call in `Poison` means that a stream acting on bytes it reads after letting go is reported. The call in `Unpoison` discards whatever a late instrumented write marked as initialised, and it moves the origin to the point where the buffer is taken again. MemorySanitizer reports when a program acts on an uninitialised value, not at the bare load, so the comment should not promise more.

I considered doing the fill and check in debug builds without a sanitizer as well. The pool exists to make messages of a few hundred kilobytes cheap, and writing and scanning the full capacity on every reuse works against that. Sanitizer builds already accept such costs, so I keep it there. Ordinary builds still take the branch that only casts the parameter to void, so they pay nothing.

Callers need no change. `channel.cpp` and `connection_handler.cpp` take buffers by size, and they already have to cope with arbitrary contents, since a new buffer is not initialised either. Code that relied on leftovers would now misbehave under a sanitizer, which is the purpose. What does need care is that the fill precedes the poisoning and the scan follows the unpoisoning; otherwise the pool would trigger the report itself.

An AddressSanitizer test should write a recognisable message, let the buffer go, take it again, and check that none of the old bytes remain. A death test should alter a kept buffer from a function excluded from instrumentation and expect the abort with the right offset. Under MemorySanitizer, a reused buffer should test as uninitialised over its whole capacity. The existing reuse tests should hold in all builds, since the helpers leave the address and capacity of a buffer alone.

@@ -1,6 +1,8 @@
 #include "buffer_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -9,29 +11,60 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define IPC2_POISON_KEPT 1
+#elif __has_feature(memory_sanitizer)
+#define IPC2_FORGET_KEPT 1
 #endif
 #endif
 #if defined(IPC2_POISON_KEPT)
 #include <sanitizer/asan_interface.h>
+#elif defined(IPC2_FORGET_KEPT)
+#include <sanitizer/msan_interface.h>
 #endif
 
 namespace trevik::proglibs::ipc2::detail {
 
 namespace {
 
+#if defined(IPC2_POISON_KEPT)
+// What a kept buffer is filled with under AddressSanitizer. Not zero: a length
+// or a field read from it by mistake should look wrong.
+constexpr std::uint8_t kKeptByte = 0xCD;
+#endif
+
 // A kept buffer is no one's: under AddressSanitizer a stream that reads or
-// writes one after letting go of it is caught.
+// writes one after letting go of it is caught, and the message it held is
+// overwritten. Under MemorySanitizer its bytes count as uninitialised, so a
+// stream that acts on what it reads there is caught.
 void Poison(const PooledBuffer& buffer) {
 #if defined(IPC2_POISON_KEPT)
+    std::fill_n(buffer.Data(), buffer.Capacity(), kKeptByte);
     ASAN_POISON_MEMORY_REGION(buffer.Data(), buffer.Capacity());
+#elif defined(IPC2_FORGET_KEPT)
+    __msan_allocated_memory(buffer.Data(), buffer.Capacity());
 #else
     static_cast<void>(buffer);
 #endif
 }
 
+// Makes a kept buffer ready for its next holder, who is promised no contents.
+// A write that AddressSanitizer does not see (the kernel's, or that of a
+// library built without it) shows in the fill, and ends the program here.
 void Unpoison(const PooledBuffer& buffer) {
 #if defined(IPC2_POISON_KEPT)
     ASAN_UNPOISON_MEMORY_REGION(buffer.Data(), buffer.Capacity());
+    std::uint8_t* const begin = buffer.Data();
+    std::uint8_t* const end = begin + buffer.Capacity();
+    std::uint8_t* const written =
+        std::find_if(begin, end, [](std::uint8_t byte) { return byte != kKeptByte; });
+    if (written != end) {
+        std::fprintf(stderr, "ipc2: a kept buffer was written to at byte %zu\n",
+                     static_cast<std::size_t>(written - begin));
+        __asan_describe_address(written);
+        std::abort();
+    }
+#elif defined(IPC2_FORGET_KEPT)
+    // Once more: a late write made its bytes count as initialised.
+    __msan_allocated_memory(buffer.Data(), buffer.Capacity());
 #else
     static_cast<void>(buffer);
 #endif
